The log console cuts every line that is wider than the window: the text runs off the right edge and the rest of it cannot be read. Long entries, such as messages that carry a file path, lose their end, which is often the useful part.

Long lines should continue on the rows below, breaking after a space where there is one and inside the word otherwise. The newest text stays at the bottom. If a line needs more rows than are free, its last rows are shown. Columns that fit only partly are no longer drawn, and wrapped lines leave room for fewer older lines.

DrawLine puts one buffered line on one row. It derives glyphWidth from the row height and the window's aspect, computes visibleColumns as the whole part of 1.0f / glyphWidth plus one, and stops there. The comment above that constant says outright that long lines run off the right edge. Everything past that column is in the buffer but is never drawn, and the extra column is usually a glyph cut by the edge.

DrawText has the matching assumption. Its loop walks row from rows - 1 to 0 and takes exactly one line, back to the previous line feed, per step. Wrapping therefore cannot live in DrawLine alone: if a line takes three rows, the line before it has to start three rows higher, and only DrawText knows where the free rows are.

Both functions then need the same column count. If DrawText wrapped at one width and DrawLine drew at another, characters would disappear at the breaks or overlap the edge. I move the cell arithmetic into one file-local function that gives glyph width, row height and columns together, with the size formulas unchanged, so a glyph at a given row and column keeps its place. The helpers stay local to this source file, and DrawLine and DrawText keep their signatures, so the class declaration does not change.

The column count must now mean columns that fit completely, so the plus one goes away. Plain truncation has a trap here: when the quotient should be a whole number, float rounding can leave it just below and lose a column. I add 0.01 before truncating, which can let a glyph overhang by at most a hundredth of its cell. I also clamp the value between 1 and bufferCapacity before the cast. The lower bound matters because a wrap with zero columns would never advance, and the upper bound is enough because no line can be longer than the buffer.

For the break itself, cutting at fixed column multiples would be simpler, since the number of rows would be a division. Log messages are prose mixed with paths, though, and splitting ordinary words makes them harder to read. I prefer to break after the last space that fits and to fall back to a hard break at the column limit when the row has no such space, which is what a long path needs.

Two details of that search need care. If the character just past the last column is a space, the word before it fits exactly, so the search starts at that position and the space goes to the end of the row. That row then holds one character more than the columns, and DrawLine's column limit leaves out just that trailing space. The second detail is indentation: with leading spaces followed by one long token, breaking after the indentation would give a row without any visible text. So only spaces after the first other character count as break positions.

Because word breaks depend on what comes before them, the rows of a line have to be found from its start, while the console fills from the bottom. I count the rows of a line first, then walk it again, placing its first row at row - rowCount + 1. When that is negative, the rows above the window are skipped and the rest are drawn, so the end of the message is what stays readable. The cost is two short scans per line that gets drawn, over at most 9999 characters, which is small for a frame.

Take a 600 by 400 window with 10 rows. The aspect is 1.5, glyphWidth is about 0.0267, and the quotient is 37.5. Today a 60-character line shows its first 38 characters, the last one cut by the edge, and the other 22 are lost. With wrapping there are 37 columns. If the only space is at index 30, the first row takes characters 0 to 30 and the second takes 31 to 59. With no space at all the rows take 37 and 23 characters.

Short lines should behave as they do now. A line of at most 37 characters in that window counts as one row and goes to the same row as today, provided nothing below it wraps. An empty line also counts as one row, which keeps the blank row that a trailing line feed produces. The walk still ends when begin reaches 0 or the rows are used up.

There is a choice about what DrawText answers when the topmost line is only partly shown. It could answer the start of the first visible row, but the caller probably discards the text before that position, and then widening the window could not bring the hidden part back. I keep answering the start of the whole line, which is also what the function answers today, and say so in a comment. The walk over lines still moves end to just before the preceding line feed, so that bookkeeping stays the same.

Tests should pin the sprite positions for a line that breaks at a space, one that breaks inside a long token, and one whose length equals the column count exactly and must stay on one row. Further cases worth having are a space right after the last column, an indented long token, and a line with more rows than the console, where only the last rows appear and no sprite has a negative row. A very narrow window should still finish, with one column per row.

@@ -6,6 +6,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // The character grid of the console; the sizes are fractions of the window.
+    struct CellLayout
+    {
+        float glyphWidth;
+        float rowHeight;
+        int columns;  // those that fit completely, at least one
+    };
+
+    CellLayout FindCellLayout (const Sprite& window, int rows)
+    {
+        const float aspect = window.hh > 0.0f ? window.ww / window.hh : 1.0f;
+        const float rowHeight = 1.0f / (float) rows;
+        const float glyphWidth = 0.4f * rowHeight / aspect;
+        // The small addition keeps the last column when rounding leaves a whole quotient just short.
+        const float columns = std::clamp (1.0f / glyphWidth + 0.01f, 1.0f, (float) ConsoleView::bufferCapacity);
+        return { glyphWidth, rowHeight, (int) columns };
+    }
+
+    // Where the row that starts at begin ends: after the last space that lets the words before it
+    // fit, or at the last column when there is none. That space may lie one past the last column.
+    int FindRowEnd (const char* text, int begin, int end, int columns)
+    {
+        if (end - begin <= columns)
+            return end;
+        const int limit = begin + columns;
+        // A break inside the indentation would leave a row without any text.
+        int firstWord = begin;
+        while (firstWord < limit && text[firstWord] == ' ')
+            ++firstWord;
+        for (int i = limit; i > firstWord; --i)
+            if (text[i] == ' ')
+                return i + 1;
+        return limit;
+    }
+
+    // An empty line takes a row too.
+    int CountRows (const char* text, int begin, int end, int columns)
+    {
+        int count = 1;
+        for (int i = FindRowEnd (text, begin, end, columns); i < end; i = FindRowEnd (text, i, end, columns))
+            ++count;
+        return count;
+    }
+}
 
 ConsoleView::ConsoleView (ModuleAPI& parent, int rowCount) : View (parent, 1), rows (std::max (1, rowCount))
 {
@@ -39,12 +86,9 @@
 void ConsoleView::DrawLine (const Sprite& window, int begin, int end, int row)
 {
     ModuleAPI& canvas = *GetCanvas();
-    const float aspect = window.hh > 0.0f ? window.ww / window.hh : 1.0f;
-    const float rowHeight = 1.0f / (float) rows;
-    const float glyphWidth = 0.4f * rowHeight / aspect;
-    // Long lines run off the right edge; there is no wrapping.
-    const int visibleColumns = (int) (1.0f / glyphWidth) + 1;
-    for (int i = begin; i < end && i - begin < visibleColumns; ++i)
+    const CellLayout cells = FindCellLayout (window, rows);
+    // DrawText has wrapped the text already: only the space at a break can lie past the last column.
+    for (int i = begin; i < end && i - begin < cells.columns; ++i)
     {
         const auto code = (unsigned char) buffer[i];
         if (code < 32 || code > 'z')
@@ -52,22 +96,35 @@
         // Each glyph fills its own cell and no more: a glyph's black background over its
         // neighbours' (1.2 cells each way) cut their right sides and their tops.
         if (Texture* glyph = GetGlyph (code))
-            canvas.DrawSprite (MakeTexturedSprite (window, glyph, (float) (i - begin) * glyphWidth, (float) row * rowHeight,
-                                                   glyphWidth, rowHeight));
+            canvas.DrawSprite (MakeTexturedSprite (window, glyph, (float) (i - begin) * cells.glyphWidth,
+                                                   (float) row * cells.rowHeight, cells.glyphWidth, cells.rowHeight));
     }
 }
 
+// The answer is the start of the whole topmost line, even when its first rows found no room: a
+// wider window can then show them again.
 int ConsoleView::DrawText (const Sprite& window)
 {
     SetColor (ColorGrey (0.5f));
     int end = length;
     int top = 0;
-    for (int row = rows - 1; row >= 0; --row)
+    const int columns = FindCellLayout (window, rows).columns;
+    int row = rows - 1;  // the lowest free row
+    while (row >= 0)
     {
         int begin = end;
         while (begin > 0 && buffer[begin - 1] != '\n')
             --begin;
-        DrawLine (window, begin, end, row);
+        const int rowCount = CountRows (buffer, begin, end, columns);
+        int rowBegin = begin;
+        for (int target = row - rowCount + 1; target <= row; ++target)
+        {
+            const int rowEnd = FindRowEnd (buffer, rowBegin, end, columns);
+            if (target >= 0)  // a line with more rows than are free shows its last ones
+                DrawLine (window, rowBegin, rowEnd, target);
+            rowBegin = rowEnd;
+        }
+        row -= rowCount;
         top = begin;
         if (begin == 0)
             break;
